The splash tests check the ShowSplash value only after a click on the window's button. Closing the window by its frame is just as ordinary, yet no test says what that stores, for the start-up form or for About. The tests also compare only the stored text and never ask whether the next start-up would show the splash, which is what the user cares about. Please cover both ways of closing both forms, tie the result to the start-up decision, and pin down that nothing is stored while the window is still open.

The present ShowSplash checks close the window in one way only. The start-up test ticks the box, clicks StartButton and expects "0", then opens a second window, clicks again with the box clear and expects "1". The About test puts "0" in the store, clicks the same button and expects "1". No test in these places calls close() on the window itself, although a user can reach for the title bar as easily as for the button.

That leaves a real hole. If the value were stored in the button's click handler instead of on closing, these tests would still pass, and a user who ticks the box and then closes the window by its frame would see the splash again. The class comment of frmSplash says that closing it remembers the box, and the class overrides closeEvent, so the promise belongs to closing in general and the tests should hold it to that.

The second gap is the meaning of the value. The tests compare the text with "0" or "1", but the user's question is whether the message comes back. The program answers that with startup::splashWanted(), which is true for an empty value or for "1". If the writer and the reader ever disagreed about the text, the comparison here would not notice. Asking splashWanted() after each close connects the two halves.

I put the closing step in the fixture, next to closeWindows(), as one helper that takes the way of closing. The button branch keeps the existing check that the click alone makes frmSplash::existing() return null, before any pending deletion has run. The other branch calls close() on the window and expects it to return true, so a refused close is reported where it happens. Both branches then carry out the deletion and check once more that no splash is left.

For the window frame I check existing() only after the deletion. The immediate disappearance is established here for the click, and I expect close() to behave in the same way, but that still has to be checked in the window's own code. A splash that survives the deletion would spoil the next round, so that is the condition the helper has to guarantee in either case.

The start-up test becomes a small table of four rounds: two ways of closing, each with the box ticked and unticked. Adding two more copied sections to the present sequence would work, but the sections would differ in one line each and would soon drift apart. A parameterised suite is another option, but it needs a second fixture class and an instantiation for only four cases. A loop with SCOPED_TRACE names the failing round just as clearly.

Each round begins by storing the opposite of what the close must leave behind. Take the round where the box is ticked and the window is closed by its frame. The store holds "1" beforehand, and afterwards the test expects "0" and splashWanted() false. Had the store been left at "0" from an earlier round, a close that writes nothing would pass unnoticed. The unticked rounds work the other way round, from "0" to "1" with splashWanted() true.

The present test has one property that the table alone would lose: its first click writes into a store that holds no value yet. Creating the value is a different case from replacing it, so I keep it in a separate test that starts with an empty store. That test first confirms that showSplash() is empty, which is the state of a new user.

The same test pins down the moment of storing. After the box is ticked and before the window closes, the value must still be empty and the splash must still be wanted. Only after the button closes the window does the value become "0", and splashWanted() turns false. Without this check, code that wrote on every toggle of the box would look correct, because the last toggle and the close usually agree.

Its second half covers a change of mind. The store holds "0" from the first half, a fresh window is opened, and the box is ticked and then cleared again. While the window is open the text must remain "0", and after closing it must be "1". So the state of the box at the time of closing counts, and neither the earlier tick nor the earlier stored value does.

The About test keeps its name and its checks on the "Close" text and the hidden box, and runs them once for each way of closing. Every pass puts "0" back first and confirms that splashWanted() is false, so the second pass cannot profit from the "1" left by the first. For an example input of "0" and a close by the frame, the present lines say nothing at all, while the new ones expect "1" and a start-up that shows the splash. The comment above the test already speaks of closing the About form in general, so it stays correct.

Two other tests use the window without closing it through its button, and both can confirm that mere use stores nothing. Choosing About while the start-up splash is open only brings that window forward, and clicking the address only goes through the launcher. Neither test writes ShowSplash first, so an empty value at its end is the right expectation. Each needs a single further check with a short comment giving the reason.

No check that exists today gets weaker. The fresh window's clear box is now confirmed in all four rounds instead of once, and the unreachable splash after a click is confirmed wherever the helper clicks the button. The start-up test gets a name that speaks of closing rather than of Start, since it no longer covers only the button. The comment at the top of the file also mentions the start-up decision, because the tests now look at it.

These tests rest on one assumption about the window: that close() reaches the same storing code as the click. The header's wording supports it, and the button probably just calls close(). The value is read back through showSplash(), which gives text whatever type the window stores, so I make no claim about the stored type. The temporary registry store of the fixture keeps all of this away from the user's real settings.

@@ -1,4 +1,5 @@
-// The splash window in its start-up and About forms, and the ShowSplash value that it writes.
+// The splash window in its start-up and About forms, the ShowSplash value that it writes on closing,
+// and what that value means for the next start-up.
 #include "shellTestSupport.h"
 
 #include "shell/frmMain.h"
@@ -46,6 +47,23 @@
     // No event loop runs in these tests, so objects waiting after deleteLater() would stay; this
     // carries out their deletion at once.
     void closeWindows() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The ways in which a user closes the splash: its own button, or the frame of the window.
+    enum class CloseBy { Button, WindowFrame };
+    // Closes the open splash and deletes it, so that the next one shown is a fresh window.
+    void closeSplashBy(CloseBy way) const {
+        frmSplash* splash = frmSplash::existing();
+        ASSERT_NE(splash, nullptr);
+        if (way == CloseBy::Button) {
+            control<QPushButton>("StartButton")->click();
+            // The click alone must make the splash unreachable, before any pending deletion has been
+            // carried out.
+            EXPECT_EQ(frmSplash::existing(), nullptr);
+        } else {
+            EXPECT_TRUE(splash->close());
+        }
+        closeWindows();
+        EXPECT_EQ(frmSplash::existing(), nullptr);
+    }
 };
 
 TEST_F(Splash, theStartUpFormHasItsControlsAndTexts) {
@@ -119,33 +137,72 @@
     EXPECT_EQ(control<QPushButton>("StartButton")->text(), QStringLiteral("Start"));
 }
 
-// Runs the form twice, since the box decides what Start writes: 0 when ticked, 1 when not.
-TEST_F(Splash, startWithTheBoxTickedWritesZeroAndUntickedWritesOne) {
+// The box decides what closing writes: 0 when ticked, 1 when not. Each round starts from the opposite
+// value, so that a close that writes nothing fails too.
+TEST_F(Splash, closingWithTheBoxTickedWritesZeroAndUntickedWritesOne) {
+    struct Round {
+        const char* name;
+        CloseBy way;
+        bool ticked;
+        const char* before;
+        const char* after;
+    };
+    const Round rounds[] = {
+        {"button, ticked", CloseBy::Button, true, "1", "0"},
+        {"button, unticked", CloseBy::Button, false, "0", "1"},
+        {"window frame, ticked", CloseBy::WindowFrame, true, "1", "0"},
+        {"window frame, unticked", CloseBy::WindowFrame, false, "0", "1"},
+    };
+    for (const Round& entry : rounds) {
+        SCOPED_TRACE(entry.name);
+        setShowSplash(QString::fromUtf8(entry.before));
+        showStartUpForm();
+        auto* dontShow = control<QCheckBox>("DontShow");
+        ASSERT_NE(dontShow, nullptr);
+        EXPECT_FALSE(dontShow->isChecked()); // a fresh window
+        dontShow->setChecked(entry.ticked);
+        closeSplashBy(entry.way);
+        EXPECT_EQ(showSplash(), QString::fromUtf8(entry.after));
+        EXPECT_EQ(startup::splashWanted(), !entry.ticked);
+    }
+}
+
+// Starts from a store without the value, as a new user has it. Ticking alone stores nothing; what
+// counts is the state of the box when the window closes.
+TEST_F(Splash, theBoxIsStoredOnClosingAndNotBefore) {
+    ASSERT_TRUE(showSplash().isEmpty());
     showStartUpForm();
     control<QCheckBox>("DontShow")->setChecked(true);
-    control<QPushButton>("StartButton")->click();
-    // The click alone must make the splash unreachable, before any pending deletion has been
-    // carried out.
-    EXPECT_EQ(frmSplash::existing(), nullptr);
+    EXPECT_TRUE(showSplash().isEmpty());
+    EXPECT_TRUE(startup::splashWanted());
+    closeSplashBy(CloseBy::Button);
     EXPECT_EQ(showSplash(), QStringLiteral("0"));
-    // Clears away the first window, so that the second round does not meet remains of it.
-    closeWindows();
-
+    EXPECT_FALSE(startup::splashWanted());
+
+    // A change of mind: ticked, then cleared again before closing.
     showStartUpForm();
-    EXPECT_FALSE(control<QCheckBox>("DontShow")->isChecked()); // a fresh window
-    control<QPushButton>("StartButton")->click();
+    control<QCheckBox>("DontShow")->setChecked(true);
+    control<QCheckBox>("DontShow")->setChecked(false);
+    EXPECT_EQ(showSplash(), QStringLiteral("0"));
+    closeSplashBy(CloseBy::Button);
     EXPECT_EQ(showSplash(), QStringLiteral("1"));
+    EXPECT_TRUE(startup::splashWanted());
 }
 
 // Closing the About form stores 1 over an earlier 0, so a look at About undoes the choice not to
 // see the message again.
 TEST_F(Splash, theAboutFormHasACloseButtonNoBoxAndWritesOneEvenAfterZero) {
-    setShowSplash(QStringLiteral("0"));
-    showAboutForm();
-    EXPECT_EQ(control<QPushButton>("StartButton")->text(), QStringLiteral("Close"));
-    EXPECT_FALSE(control<QCheckBox>("DontShow")->isVisible());
-    control<QPushButton>("StartButton")->click();
-    EXPECT_EQ(showSplash(), QStringLiteral("1"));
+    for (const CloseBy way : {CloseBy::Button, CloseBy::WindowFrame}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "button" : "window frame");
+        setShowSplash(QStringLiteral("0"));
+        EXPECT_FALSE(startup::splashWanted());
+        showAboutForm();
+        EXPECT_EQ(control<QPushButton>("StartButton")->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(control<QCheckBox>("DontShow")->isVisible());
+        closeSplashBy(way);
+        EXPECT_EQ(showSplash(), QStringLiteral("1"));
+        EXPECT_TRUE(startup::splashWanted());
+    }
 }
 
 // About must not turn an open start-up splash into the About form: the same window stays, with its
@@ -157,6 +214,8 @@
     EXPECT_EQ(frmSplash::existing(), startUp);
     EXPECT_EQ(control<QPushButton>("StartButton")->text(), QStringLiteral("Start"));
     EXPECT_TRUE(control<QCheckBox>("DontShow")->isVisible());
+    // The window was never closed on the way, so nothing is stored yet.
+    EXPECT_TRUE(showSplash().isEmpty());
 }
 
 // The first click goes through the launcher port. The second finds it unavailable and must end in
@@ -175,6 +234,8 @@
     EXPECT_EQ(ports.messages->calls[0].title, QStringLiteral("TAVIK Selection Tool"));
     // Still the one address from the first click; the failed attempt is not noted as opened.
     EXPECT_EQ(ports.launcher->opened.size(), 1);
+    // Following the address does not close the window, so nothing is stored either.
+    EXPECT_TRUE(showSplash().isEmpty());
 }
 
 // Works on the layout rectangles alone and needs no window. Image1 is missing from the names
